Once a recycled list view is initialised, a Lua script cannot read or change its refill distances or snap timing. Those values go in only through the config given to Initialize, and later edits to that config do not reach the view. Scripts should be able to read the values under the config's names, get them together as a config through GetConfig, and retune a running list. SetRefillDistances should set the four distances together. Unusable distances or snap values should raise an error and leave the view as it was. DefaultItemSize only needs to be readable.

The starting point is what a script can reach today. Initialize takes a ListViewItemConfig by value and hands View::Initialize a pointer to its own parameter, which dies with the call. The comment there says it plainly: later edits to the script's config do not reach this copy. The view's own exports offer SnapEnabled, SnapMaxSpeed and the two snap pivots, but not the four refill distances, SnapSmoothTime, SnapFinishThreshold, SnapVelocityThreshold or DefaultItemSize.

The C++ side already has what is needed. RecycledListView declares all eight values as public fields, next to SnapEnabled and SnapMaxSpeed, which are already bound. So the gap is purely in the bindings, and no header has to change.

RefillVisibleItems looks like a way around the gap, but it is not one. It runs the recycle and create loop with the distances it is given, for that call. The per-frame refill probably goes on using the stored fields. A script that calls it with a create distance of 400 gets extra items once, and the next frame can recycle those whose far edge lies past the stored recycle distance. A lasting change has to write the fields themselves.

The simplest solution would be to bind the four distances as plain writable properties. I decide against that because of the rule in the comment above the ListViewItemConfig class: each recycle distance must stay above the create distance of the same side. That comment gives the example of create 200 and recycle 100, where an item is requested and is at once due for recycling, so the cycle repeats. Plain properties would let a script reach that state with a single assignment.

Checking each property separately does not help either, because the result would depend on the order of assignments. With the default pair of recycle 300 and create 200, a script that wants 500 and 400 would be refused if it wrote the create distance first, although the pair it is heading for is fine. One call that takes all four distances avoids this. The distances become read-only properties, and SetRefillDistances writes them. Its parameters follow the order of RefillVisibleItems, recycle front and back and then create front and back, so the same four numbers can go to both methods when a script wants the effect at once.

The check must be strict. If the two distances were equal, the gap between items could still push a newly requested item's edge past the recycle distance. A negative create distance would delay a request until the shown run already ends inside the viewport, so I refuse that too, while 0 stays allowed. The comparisons state what is wanted and are then negated, so NaN fails them. An infinite recycle distance is refused by std::isfinite, and an infinite create distance fails because no finite recycle distance is above it.

Both sides are checked before anything is stored. Otherwise a call with a good front pair and a bad back pair would raise an error and still leave the front changed. SetArrangement already follows the same principle: a refused value leaves the old direction in place. I use the same std::invalid_argument style with the Lua name in the message, and the binder turns the exception into a Lua error.

Here is a concrete case under the present lines. A script initialises with the default config, then writes 400 to config.CreateDistanceFront. Only the script's object changes, and the view keeps 200. With the new method, view:SetRefillDistances(500, 500, 400, 400) stores all four values, and view.CreateDistanceFront then reads 400. By contrast, view:SetRefillDistances(300, 300, 400, 200) raises an error, because 300 is not above 400, and the view still holds what it held before.

The three snap values do not depend on each other, so they can be ordinary properties with a check. All three have to be finite and above 0. The clearest reason is SnapFinishThreshold: the remaining distance is compared with it using >=, and a distance equal to it still glides. With a threshold of 0, even a remaining distance of 0 satisfies 0 >= 0, so the glide never counts as arrived. SnapVelocityThreshold is the speed under which the list counts as at rest, and no speed lies under 0. SnapSmoothTime is the time a glide takes to settle, so 0 or less has no sensible meaning; the damping code probably divides by it or clamps it.

ListViewItemConfig offers SnapVelocityThreshold under a second name, SnapSpeedThreshold. A script that moves from editing the config to editing the view will expect both names, so the view gets both as well. Both use the same accessor pair, so there is no second value that could drift.

DefaultItemSize is different. It is the size assumed for items that have not been measured yet, and the view probably works it into its recorded positions during set-up. Writing it later might then affect only some items, which would have to be checked before offering it. I make it readable and leave Initialize as the way to set it.

GetConfig covers the case where one list should be set up like another. A fresh config is not a substitute, because the defaults differ: SnapFinishThreshold is 0.1 on the view but 0.01 in ListViewItemConfig. The method answers a new config with all eight values, so editing it does not touch the view. I considered a matching call that applies a whole config to a running view, but it would have to either ignore DefaultItemSize silently or refuse it, and neither is pleasant to explain.

Initialize itself stays as it is, including the fact that its wrapper passes the config's distances on unchecked. Adding the check there could make scripts that run today fail, and that is a separate decision. The comments on Initialize and on the config class should say where a running view is changed and that only the new call refuses a bad pair. No existing name or result changes; scripts only gain members.

Tests should pin down a few things through Lua. After SetRefillDistances(500, 450, 400, 350), the four properties should read back on the right sides, which catches a swapped argument. A bad front pair, a bad back pair, an equal pair and NaN should each raise an error and leave all four values alone. Each snap property should accept a positive number and refuse 0, with the old value still readable. Writing SnapSpeedThreshold should show up in SnapVelocityThreshold, and a change to the config from GetConfig should leave the view untouched.

@@ -1,5 +1,6 @@
 // Lua exports of the recycled list view, its items, prefab entries, set-up values and snap state.
 #include <any>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,8 +64,9 @@
   if (!callback) throw std::invalid_argument("RecycledListView.Initialize: the item callback must be a function");
   // The pointer refers to this function's own config parameter and dies with it, so
   // View::Initialize may read the values during the call but must not keep the address. Later
-  // edits to the script's config do not reach this copy. A missing config becomes a null pointer,
-  // which stands for the defaults.
+  // edits to the script's config do not reach this copy; SetRefillDistances and the view's snap
+  // properties change a running view instead. A missing config becomes a null pointer, which
+  // stands for the defaults.
   v.Initialize(count, std::move(callback), config ? &*config : nullptr);
 }
 // A member function pointer carries no default arguments, so the wrapper supplies them. The
@@ -95,6 +97,69 @@
 // references because an item object can be destroyed while listed; the snap code tests each with
 // get() for the same reason.
 std::vector<engine::Ref<Item>> VisibleItems(const View& v) { return v.VisibleItems(); }
+// Answers a new config with the values the view holds now, so a script can set up a second list
+// like the first. A fresh config would not do for that: the view's own SnapFinishThreshold starts
+// at 0.1, the config's at 0.01. The answer is a copy, so editing it does not change the view.
+Config CurrentConfig(const View& v) {
+  Config c;
+  c.RecycleDistanceFront = v.RecycleDistanceFront;
+  c.CreateDistanceFront = v.CreateDistanceFront;
+  c.RecycleDistanceBack = v.RecycleDistanceBack;
+  c.CreateDistanceBack = v.CreateDistanceBack;
+  c.SnapSmoothTime = v.SnapSmoothTime;
+  c.SnapFinishThreshold = v.SnapFinishThreshold;
+  c.SnapVelocityThreshold = v.SnapVelocityThreshold;
+  c.DefaultItemSize = v.DefaultItemSize;
+  return c;
+}
+// Whether the distances of one side work together. Equal distances do not: the gap between two
+// items can put a new item's edge past the recycle distance at once. NaN fails because every
+// comparison with it is false, and an infinite create distance because no finite one is above it.
+bool DistancesFit(float recycle, float create) {
+  return std::isfinite(recycle) && create >= 0 && recycle > create;
+}
+// Takes all four distances in one call because they are only valid in pairs. Going from 300 and
+// 200 to 500 and 400 with one property per distance would pass through 300 and 400 if the create
+// distance came first. The parameters have the order of RefillVisibleItems, so a script can give
+// the same numbers to both when it wants the effect before the next frame.
+void SetRefillDistances(View& v, float recycleFront, float recycleBack, float createFront, float createBack) {
+  // Both sides are tested before the first store, so a refused call changes neither.
+  if (!DistancesFit(recycleFront, createFront)) {
+    throw std::invalid_argument(
+        "RecycledListView.SetRefillDistances: recycleFront must be finite and above createFront, createFront 0 or more");
+  }
+  if (!DistancesFit(recycleBack, createBack)) {
+    throw std::invalid_argument(
+        "RecycledListView.SetRefillDistances: recycleBack must be finite and above createBack, createBack 0 or more");
+  }
+  v.RecycleDistanceFront = recycleFront;
+  v.RecycleDistanceBack = recycleBack;
+  v.CreateDistanceFront = createFront;
+  v.CreateDistanceBack = createBack;
+}
+// Answers the value when a snap can work with it and throws otherwise; property is the script name
+// for the message. The setters below call it before they store, so a refused value leaves the old
+// one in place.
+float CheckAboveZero(float value, const char* property) {
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(std::string("RecycledListView.") + property + ": expected a finite number above 0");
+  }
+  return value;
+}
+float GetSnapSmoothTime(const View& v) { return v.SnapSmoothTime; }
+void SetSnapSmoothTime(View& v, float seconds) { v.SnapSmoothTime = CheckAboveZero(seconds, "SnapSmoothTime"); }
+float GetSnapFinishThreshold(const View& v) { return v.SnapFinishThreshold; }
+// 0 is refused because a remaining distance equal to the threshold still glides: with 0 even a
+// list that stands exactly on its target would not count as arrived.
+void SetSnapFinishThreshold(View& v, float distance) {
+  v.SnapFinishThreshold = CheckAboveZero(distance, "SnapFinishThreshold");
+}
+float GetSnapVelocityThreshold(const View& v) { return v.SnapVelocityThreshold; }
+// Serves both script names of the threshold, as the accessor pair of the config does. No speed is
+// under 0, so a threshold of 0 would describe a list that is never at rest.
+void SetSnapVelocityThreshold(View& v, float speed) {
+  v.SnapVelocityThreshold = CheckAboveZero(speed, "SnapVelocityThreshold");
+}
 ListArrangement GetArrangement(const View& v) { return v.Arrangement; }
 // Takes a plain int, while the getter returns the enum, so that a number can be checked before it
 // becomes a ListArrangement. It only stores the value and lays nothing out, so set it before
@@ -135,8 +200,9 @@
   // Keep each recycle distance above the create distance of the same side. Suppose create is 200,
   // recycle is 100 and the shown run starts 150 before the viewport: 150 is under 200, so an item
   // is requested, but its far edge then lies about 150 out, past 100, so it is due for recycling
-  // at once and the cycle repeats. SnapFinishThreshold is compared with >=, so a remaining
-  // distance equal to it still glides.
+  // at once and the cycle repeats. The Initialize wrapper passes the distances on unchecked, while
+  // the view's SetRefillDistances refuses such a pair. SnapFinishThreshold is compared with >=, so
+  // a remaining distance equal to it still glides.
   m.Class<Config>("ListViewItemConfig", "The set-up values that RecycledListView.Initialize takes: refill distances, snap timing and the default item size.")
       .Constructor<luakit::Ctor<>>("A config with the default values.")
       .Static<&NewConfig>("CreateDefault", {"A config with the default values.", {"-> the config"}})
@@ -215,6 +281,11 @@
   // item changed, then SnapFinishedHandler. Each handler is copied before its call, so it may
   // replace or clear itself while running. A Callback name shares the slot of its Handler:
   // assigning one replaces the other, it does not add a second listener.
+  //
+  // The values of ListViewItemConfig appear on the view under the same names. The snap values can
+  // be written one by one. The refill distances are read-only as properties and are written by
+  // SetRefillDistances, which sees both distances of a side together. DefaultItemSize is read-only
+  // because it belongs to the set-up: give it to Initialize.
   m.Class<View, engine::MonoBehaviour>("RecycledListView", {"A list of any length in the scroll rect on the same object, keeping item objects only for the items near the viewport (the item callback fills them as they come into view).",
                                                   {},
                                                   "local view = panel.transform:Find(\"Goods\").gameObject:GetComponent(\"RecycledListView\")\n"
@@ -242,6 +313,8 @@
       .Method<&View::RefreshViewport>("RefreshViewport", {"Re-reads the viewport's corners after its size changed.", {"resetPosition: true to put the content's anchored position back to zero"}})
       .Method<&View::RefreshViewport>("RefreshViewportBounds", {"The same as RefreshViewport.", {"resetPosition: true to put the content's anchored position back to zero"}})
       .Method<&View::RefillVisibleItems>("RefillVisibleItems", {"Runs the recycle and create loop now with these distances.", {"recycleFront: recycle distance before the viewport", "recycleBack: recycle distance after it", "createFront: create distance before it", "createBack: create distance after it"}})
+      .Method<&SetRefillDistances>("SetRefillDistances", {"Changes the view's refill distances for the refills to come (an error, and no change, unless each recycle distance is above the create distance of its side).", {"recycleFront: recycle distance before the viewport", "recycleBack: recycle distance after it", "createFront: create distance before it (0 or more)", "createBack: create distance after it (0 or more)"}})
+      .Method<&CurrentConfig>("GetConfig", {"A new config with the view's present distances, snap timing and default item size (editing it does not change the view).", {"-> the config"}})
       .Method<&View::GetVisibleItemAt>("GetVisibleItemAt", {"A shown item by its position among the shown items.", {"i: the position in VisibleItems, from 0", "-> the item, or nil outside 0..VisibleItemCount-1"}})
       .Method<&View::VisibleItemAt>("VisibleItemAt", {"A shown item by its position among the shown items; an error outside the range.", {"i: the position in VisibleItems, from 0 to VisibleItemCount-1", "-> the item"}})
       .Method<&View::FindVisibleItem>("FindVisibleItem", {"The shown item with an item index.", {"index: the item index", "-> the item, or nil when it is not shown"}})
@@ -268,11 +341,20 @@
       .Property<&View::ScrollRect>("ScrollRect", "The scroll rect on the same object.")
       .Property<&View::IsDragging>("IsDragging", "Whether a drag is in progress.")
       .Property<&View::SupportScrollBar, &View::SetSupportScrollBar>("SupportScrollBar", "Whether every item's size is recorded so the content has its full length (a scroll bar and jumps to any item work).")
+      .ReadOnly<&View::RecycleDistanceFront>("RecycleDistanceFront", "The recycle distance before the viewport (SetRefillDistances changes it).")
+      .ReadOnly<&View::CreateDistanceFront>("CreateDistanceFront", "The create distance before the viewport (SetRefillDistances changes it).")
+      .ReadOnly<&View::RecycleDistanceBack>("RecycleDistanceBack", "The recycle distance after the viewport (SetRefillDistances changes it).")
+      .ReadOnly<&View::CreateDistanceBack>("CreateDistanceBack", "The create distance after the viewport (SetRefillDistances changes it).")
+      .ReadOnly<&View::DefaultItemSize>("DefaultItemSize", "The size assumed for items not measured yet (set through the config of Initialize).")
       .Property<&View::ViewLength>("ViewLength", "The viewport's extent along the scroll axis.")
       .Property<&View::ViewWidth>("ViewWidth", "The viewport's width.")
       .Property<&View::ViewHeight>("ViewHeight", "The viewport's height.")
       .Property<&View::SnapEnabled>("SnapEnabled", "Whether the list snaps the item nearest the snap point onto it once at rest (off by default).")
       .Property<&View::SnapMaxSpeed>("SnapMaxSpeed", "The speed, in units per second, of a snap through the shown items.")
+      .Property<&GetSnapSmoothTime, &SetSnapSmoothTime>("SnapSmoothTime", "The time, in seconds, a snap glide takes to settle (above 0).")
+      .Property<&GetSnapFinishThreshold, &SetSnapFinishThreshold>("SnapFinishThreshold", "The remaining distance under which a snap counts as arrived (above 0).")
+      .Property<&GetSnapVelocityThreshold, &SetSnapVelocityThreshold>("SnapVelocityThreshold", "The scroll speed under which the list counts as at rest and snaps (above 0).")
+      .Property<&GetSnapVelocityThreshold, &SetSnapVelocityThreshold>("SnapSpeedThreshold", "The same as SnapVelocityThreshold.")
       .Property<&View::ViewportSnapPivot>("ViewportSnapPivot", "The viewport's snap point (0..1 on each axis).")
       .Property<&View::ItemSnapPivot>("ItemSnapPivot", "The item's point (0..1 on each axis) that snapping brings onto the viewport's.")
       .ReadOnly<&View::NearestItemIndex>("NearestItemIndex", "The index of the shown item nearest the snap point (-1 when none or snapping is off).")
